Pictures on a PostScript page are written as 8-bit RGB samples even when they hold no colour at all. A black-and-white scan or a grey drawing therefore carries three equal bytes for each dot, which makes the print file larger and gives the printer more data to decode. Pictures whose dots are all grey once laid on white paper should be written as greyscale, at the lowest standard bit depth that keeps their grey levels exact. Pictures that contain any colour must be written just as they are today.

DrawPicture flattens every picture onto white and builds a string called rgb with three bytes per dot. It compresses that string and then writes an image dictionary that is fixed text: DeviceRGB as the colour space, BitsPerComponent 8 and a Decode array with three pairs. Nothing in this path looks at what the picture contains, so a scan of a typed letter is described in the same way as a photograph.

For a picture without colour this is wasteful. All three components of each dot are equal, so two of every three bytes repeat the first, and when the picture has only black and white dots, even the remaining byte holds a single bit of information. A scan of 1700 by 2200 dots gives 11,220,000 bytes of samples today. At one bit per dot, with rows of 213 bytes, it is 468,600 bytes. The zlib step hides part of the difference in the file, but the compressor here and the interpreter in the printer still have to process the full amount.

The image operator already supports what is needed. A type 1 image dictionary takes its number of components from the current colour space, and BitsPerComponent may be 1, 2, 4 or 8. DeviceGray with Decode[0 1] maps sample 0 to black and the largest sample to white. So the page can describe a grey picture compactly, provided that the colour space, the depth, the Decode array and the data all agree.

The decision has to be made after flattening, not on cairo's pixels. A dot that is not opaque gets paper added to each component, and it is the resulting value that is printed. Since the same paper value is added to red, green and blue, a premultiplied grey stays grey, and a fully transparent dot becomes white. The check therefore runs on the flattened RGB bytes, which are exactly what is written today.

For the depth I only accept a lossless one. The levels of an n-bit sample are evenly spaced from 0 to 255: one bit holds the multiples of 255, two bits the multiples of 85 and four bits the multiples of 17. Each of these sets contains the previous one, so the depth a picture needs is simply the largest depth that any of its dots needs. A level outside all three sets needs eight bits. No level is rounded, so the Decode array gives back the same grey that the RGB samples stand for.

I consider stopping at 8-bit grey, which would be a smaller change. However, black-and-white scans and bitmaps with a few grey levels gain most from the lower depths, and the packing loop is the same for every depth. I also consider an Indexed colour space, which would serve pictures with few colours as well. It needs a palette and a lookup string in the dictionary, which is a larger step than this need calls for.

Take one row of four opaque dots with the levels 0, 255, 85 and 170. Today rgb holds twelve bytes: three of 00, three of FF, three of 55 and three of AA. With the new code the dots are all grey and 85 needs two bits, so the samples are 0, 3, 1 and 2. They pack into the single byte 0x36, and the dictionary says DeviceGray, BitsPerComponent 2 and Decode[0 1].

The second example concerns row ends. The image operator expects each row to start on a byte boundary, so the last byte of a row is filled up with zero bits on the right. A row of ten dots that alternates white and black, starting with white, takes thirty bytes today. At one bit per dot it becomes 0xAA followed by 0x80. Without the padding, the second row would start in the middle of a byte and the picture would shear.

Translucent dots need no special case. Black at alpha 128 has components of 0 and a paper value of 127, so the flattened dot is 127, 127, 127. That level is not a multiple of 17, so a picture containing it is written at eight bits of grey. One dot with unequal components is enough to keep the whole picture in RGB. The example in the present comment, half-transparent red, flattens to 255, 127, 127 and is such a dot.

I put the flattening, the check and the packing into functions ahead of the writer class, and they hand back the bytes together with their depth and whether they are grey. DrawPicture then has one value from which it compresses the data and fills in the dictionary, so the description cannot drift apart from the data. It also means that the large RGB string is freed once a grey picture has been packed, before the compressor allocates its output. The flattening arithmetic itself stays as it is.

For a picture with colour, the emitted text has to remain identical. The pieces I write for that case join up to the same string as now: the cm operator, DeviceRGB setcolorspace, BitsPerComponent 8, the three-pair Decode array and Interpolate true. The samples are also the same bytes, so the compressed data does not change either. The ImageMatrix depends only on width and height, so it is the same for grey pictures too.

A user may notice one effect beyond size. A colour printer may render DeviceGray with black ink alone, where equal RGB components can be mixed from several inks. For scans and line drawings that is generally welcome, but it is a visible difference. The colour space set for the picture does not leak into later drawing, because Restore follows the image data.

One thing still has to be checked: the Img procedure in the prolog. It probably only adds the data source to the dictionary and calls the image operator, in which case the colour space and the depth pass straight through. If it assumed three components or eight bits, grey pictures would come out wrong, so I want to confirm this by rendering one page at each depth.

Tests should pin down the form as well as the bytes. A picture of only black and white should give DeviceGray with one bit, the four-level row above should give two bits, a level of 17 should give four, and a level of 127 should give eight. A width that does not fill its last byte should be covered with at least two rows, by inflating the data and comparing it. Finally, a picture that is grey except for one coloured dot should still produce the DeviceRGB dictionary and its full RGB samples.

@@ -4,8 +4,9 @@
  * that base a friend so it can reach the private drawing members. GraphicsState keeps the last
  * colour, line width and text font written, so a repeated setting writes nothing. Text in an
  * embeddable face is shown through PsFontSet, which records each glyph for the prolog; other text
- * is drawn as outlines. Pictures are flattened onto white, compressed with zlib and written in
- * ASCII85 right after the Img call.
+ * is drawn as outlines. Pictures are flattened onto white, reduced to grey samples of 1, 2, 4 or 8
+ * bits when they hold no colour, compressed with zlib and written in ASCII85 right after the Img
+ * call.
  */
 #include "PsPage.h"
 
@@ -39,6 +40,94 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// A picture's dots as the image operator reads them, each row beginning on a byte: one grey sample
+// of Bits bits per dot, or red, green and blue of 8 bits each.
+struct PictureSamples {
+    bool Gray = false;
+    unsigned Bits = 8;
+    std::string Bytes;
+};
+
+// The dots of an ARGB32 picture laid on white paper, as three bytes each.
+std::string FlattenToRgb(const unsigned char* data, int width, int height, int stride)
+{
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            // cairo's ARGB32 is premultiplied, so adding 255 minus alpha to each component
+            // composites the dot over white. For example, half-transparent red (alpha 128, red
+            // 128) gives paper 127 and the colour 255, 127, 127.
+            const uint32_t paper = 255 - (pixel >> 24);
+            for (unsigned shift : { 16u, 8u, 0u })
+                rgb += static_cast<char>(std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) + paper));
+        }
+    }
+    return rgb;
+}
+
+// The fewest bits that hold a grey level exactly. The levels of a depth are evenly spaced from 0
+// to 255: 1 bit holds the multiples of 255, 2 bits those of 85 and 4 bits those of 17.
+unsigned BitsForLevel(unsigned level)
+{
+    if (level % 255 == 0)
+        return 1;
+    if (level % 85 == 0)
+        return 2;
+    return level % 17 == 0 ? 4 : 8;
+}
+
+// The depth that holds every dot as grey without loss, 0 when any dot has a colour.
+unsigned GrayDepth(const std::string& rgb)
+{
+    unsigned bits = 1;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2])
+            return 0;
+        bits = std::max(bits, BitsForLevel(static_cast<unsigned char>(rgb[at])));
+    }
+    return bits;
+}
+
+// Packs grey dots, first dot in the high bits, and fills the last byte of each row with zeros. For
+// example, the levels 0, 255, 85 and 170 at 2 bits are the samples 0, 3, 1 and 2: the byte 0x36.
+std::string PackGray(const std::string& rgb, size_t width, unsigned bits)
+{
+    const size_t rgbRow = width * 3;
+    const unsigned step = 255 / ((1u << bits) - 1);
+    std::string packed;
+    packed.reserve(rgb.size() / rgbRow * ((width * bits + 7) / 8));
+    for (size_t row = 0; row < rgb.size(); row += rgbRow) {
+        unsigned pending = 0;
+        unsigned filled = 0;
+        for (size_t at = row; at < row + rgbRow; at += 3) {
+            pending = (pending << bits) | (static_cast<unsigned char>(rgb[at]) / step);
+            filled += bits;
+            if (filled == 8) {
+                packed += static_cast<char>(pending);
+                pending = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            packed += static_cast<char>(pending << (8 - filled));
+    }
+    return packed;
+}
+
+// The picture in its smallest exact form. Whether it is grey is decided after flattening, since
+// those are the values that print.
+PictureSamples ReadSamples(const unsigned char* data, int width, int height, int stride)
+{
+    std::string rgb = FlattenToRgb(data, width, height, stride);
+    const unsigned bits = GrayDepth(rgb);
+    if (bits == 0)
+        return { false, 8, std::move(rgb) };
+    return { true, bits, PackGray(rgb, static_cast<size_t>(width), bits) };
+}
 
 class PageWriter final : public ContentStream<PageWriter, GraphicsState> {
 public:
@@ -166,7 +255,7 @@
         out_ += "S\n";
     }
 
-    // The picture's RGB samples, compressed, inline after the image
+    // The picture's grey or RGB samples, compressed, inline after the image
     // operator. PostScript has no soft masks: a dot that is not opaque is
     // laid on white paper, as it shows on a page with nothing beneath it.
     void DrawPicture(const PictureOp& op)
@@ -185,29 +274,18 @@
         const unsigned char* data = cairo_image_surface_get_data(image);
         if (!data || width <= 0 || height <= 0)
             return;
-        std::string rgb;
-        rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t pixel = row[x];
-                // cairo's ARGB32 is premultiplied, so adding 255 minus alpha to each component
-                // composites the dot over white. For example, half-transparent red (alpha 128, red
-                // 128) gives paper 127 and the colour 255, 127, 127.
-                const uint32_t paper = 255 - (pixel >> 24);
-                for (unsigned shift : { 16u, 8u, 0u })
-                    rgb += static_cast<char>(std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) + paper));
-            }
-        }
+        const PictureSamples samples = ReadSamples(data, width, height, stride);
         // The compressor is created on the first picture and reused for every later one on the
         // page.
         if (!compressor_)
             compressor_.reset(libdeflate_alloc_compressor(kCompressionLevel));
         // FlateDecode expects zlib data. A size of 0, from a failed allocation or a failed
         // compression, drops the picture.
-        std::string compressed(compressor_ ? libdeflate_zlib_compress_bound(compressor_.get(), rgb.size()) : 0, '\0');
+        std::string compressed(
+            compressor_ ? libdeflate_zlib_compress_bound(compressor_.get(), samples.Bytes.size()) : 0, '\0');
         const size_t size = compressor_
-            ? libdeflate_zlib_compress(compressor_.get(), rgb.data(), rgb.size(), compressed.data(), compressed.size())
+            ? libdeflate_zlib_compress(compressor_.get(), samples.Bytes.data(), samples.Bytes.size(),
+                  compressed.data(), compressed.size())
             : 0;
         if (size == 0)
             return;
@@ -219,11 +297,17 @@
         out_ += "W\n";
         Numbers({ static_cast<double>(op.Width), 0, 0, static_cast<double>(op.Height), static_cast<double>(op.X) });
         Real(op.Y);
-        out_ += " cm/DeviceRGB setcolorspace<</ImageType 1/Width ";
+        // The colour space sets how many components the image operator reads for each dot.
+        out_ += samples.Gray ? " cm/DeviceGray" : " cm/DeviceRGB";
+        out_ += " setcolorspace<</ImageType 1/Width ";
         AppendInteger(out_, width);
         out_ += "/Height ";
         AppendInteger(out_, height);
-        out_ += "/BitsPerComponent 8/Decode[0 1 0 1 0 1]/Interpolate true/ImageMatrix[";
+        out_ += "/BitsPerComponent ";
+        AppendInteger(out_, samples.Bits);
+        // Decode has one pair for each component of the colour space.
+        out_ += samples.Gray ? "/Decode[0 1]" : "/Decode[0 1 0 1 0 1]";
+        out_ += "/Interpolate true/ImageMatrix[";
         AppendInteger(out_, width);
         out_ += " 0 0 ";
         AppendInteger(out_, height);
